When a setting is written to a section that does not hold it yet, the new line lands directly above the next section's header. That puts it below the blank line and the comment that introduce the next section, so a hand-kept INI file gets harder to read with each new setting. If a section name occurs twice, replacing a value can also move it out of the section where it stood. New settings should join the settings of their own section, and replaced ones should stay in place. Reading and writing should agree on what counts as a comment.

`WriteProfileLine` copies the lines of the INI file into `out` and decides on the way where the new `key=value` goes. If the key has not turned up by the time it meets the next line starting with `[`, it pushes the entry at that moment, just before pushing that header. By then everything between the last setting and the next header is already in `out`. The new entry therefore ends up below any blank line and any comment standing there.

Take a file with the six lines `[COM1]`, `Device=/dev/ttyS0`, an empty line, `; second port`, `[COM2]` and `Device=/dev/ttyS1`, and write `Speed` with the value `9600` to `COM1`. The present code produces `[COM1]`, `Device=/dev/ttyS0`, the empty line, `; second port`, `Speed=9600`, `[COM2]`, `Device=/dev/ttyS1`. The setting still reads back correctly, because it is inside `COM1`. To a person, though, it looks as if it belonged to the second port, and the comment no longer touches the header it describes.

The same early push causes the second problem. Suppose the file has a `[COM1]` section without `Device`, then `[COM2]`, then another `[COM1]` section holding `Device=/dev/a`. Writing `/dev/b` makes the present loop push `Device=/dev/b` when it reaches `[COM2]` and set `done`. When it later meets the existing `Device` line, it drops that line because `done` is already true. The value is right afterwards, but the setting has moved from the second `COM1` section to the first, without anyone asking for that.

Both problems have one cause: the writer commits to a position before it has seen the rest of the file. The fix is to remember a position while walking and to insert only after the loop, once it is certain that the key occurs nowhere in the section. I keep an index into `out`, called `below`, which points just under the last header or entry of the first section with the right name. Comments, blank lines and lines without `=` do not advance it.

With the six-line file, `below` is 1 after `[COM1]` and 2 after the `Device` line. The empty line and the comment leave it at 2, and `[COM2]` ends the section. After the loop, `Speed=9600` is inserted at index 2, directly under `Device=/dev/ttyS0`, and the comment stays next to `[COM2]`. For the repeated section, the existing `Device` line becomes `Device=/dev/b` where it stands, since nothing has set `done` before it.

The index stays valid for the whole loop because `out` only grows at its end. Lines that are dropped never enter `out`, so they cannot shift it. An empty section is handled as well: its header advances `below`, so the first entry goes right under the header. I count the matching headers so that `below` moves only within the first section of that name, which is the section where the present code puts a missing key when another header follows.

A trailing comment at the end of the file is a related case. If the target section is the last one, the present code appends the new entry after everything, comments included. With the remembered index it goes under the last setting instead, and the trailing comment follows it. That matches the rule for sections in the middle of the file, and I see no reason to treat the last section differently.

I considered a smaller repair that steps back over blank and comment lines when the next header arrives. That would fix the first example but not the repeated section, because the position would still be chosen too early. It would also need the same stepping back at the end of the file. Remembering the position handles all three cases with one rule.

The rule needs a clear notion of what an entry is, and here the reader and the writer disagree today. `Lookup` skips every line whose first non-blank character is `;` or `#`. The writer has no such test: inside the section it only looks for `=` and compares the text before it. It would treat `#Device=x` as an entry named `#Device`, although `Lookup` can never return it. I want one classification that both use, rather than a third variant for the placement.

So I put the classification into a small `ParseLine`, which returns the kind of the line together with its name and value. `InSection` then decides from that result whether the line belongs to the wanted section. Trimming, the search for the closing bracket and the removal of a surrounding pair of double quotes keep their present rules. `Lookup` becomes a short loop over parsed lines and still returns the first match, so for any given text it finds the same value as before.

A header without its `]` needs care. Today both loops treat it as the end of the current section and as the start of no section, even when the section name asked for is an empty string. If I returned an ordinary header with an empty name, it would match that empty name. I give it its own kind, `BrokenHeader`, for which `InSection` always returns false.

One consequence of the shared rule deserves saying. A key that itself starts with `;` or `#` no longer matches a comment, so writing it leaves the comment alone and adds a line. Repeating such a write adds another line each time. The reader could not find such a key before either, and the callers I know of use plain names such as `Device`, `ComType`, `Address` and `TcpPort`, so I accept this in exchange for comments that are never mistaken for settings.

Several things must not change. A null `key` still removes the section with its header and all lines under it, and a null `value` still removes every matching entry without adding one. When a key occurs more than once, the first occurrence takes the new value and later ones are dropped. A missing section is still appended at the end as its header followed by the entry, without an extra blank line. Reading and refusing the file and writing it out stay outside this work.

A test should compare the complete text of the file, because reading the value back succeeds even with today's placement. It should cover the six-line example, the repeated `COM1` section, an empty section and a trailing comment at the end of the file. It is also worth checking that a commented-out `#Device=x` line survives a write of `Device`, and that reading the written key in a different case still gives the new value.

@@ -20,6 +20,20 @@
 
 namespace {
 
+enum class LineKind {
+  Text,          // blank, a comment, or no setting at all: read over, kept by a write
+  Header,        // [name]
+  BrokenHeader,  // a '[' without its ']': ends the section before it and opens none
+  Entry,         // name=value
+};
+
+// One line of an INI file, as both the lookup and the write take it.
+struct ProfileLine {
+  LineKind kind = LineKind::Text;
+  std::string name;   // of the section or the key
+  std::string value;  // of an entry, without the quotes around it
+};
+
 std::string TrimA(const std::string& s) {
   size_t b = s.find_first_not_of(" \t\r\n");
   if (b == std::string::npos) return {};
@@ -27,28 +41,51 @@
   return s.substr(b, e - b + 1);
 }
 
+ProfileLine ParseLine(const std::string& raw) {
+  ProfileLine parsed;
+  const std::string line = TrimA(raw);
+  if (line.empty() || line[0] == ';' || line[0] == '#') return parsed;
+  if (line[0] == '[') {
+    const size_t close = line.find(']');
+    if (close == std::string::npos) {
+      parsed.kind = LineKind::BrokenHeader;
+      return parsed;
+    }
+    parsed.kind = LineKind::Header;
+    parsed.name = TrimA(line.substr(1, close - 1));
+    return parsed;
+  }
+  const size_t eq = line.find('=');
+  if (eq == std::string::npos) return parsed;
+  parsed.kind = LineKind::Entry;
+  parsed.name = TrimA(line.substr(0, eq));
+  std::string& value = parsed.value;
+  value = TrimA(line.substr(eq + 1));
+  if (value.size() >= 2 && value.front() == '"' && value.back() == '"') value = value.substr(1, value.size() - 2);
+  return parsed;
+}
+
 // An INI file that cannot be read (a folder, a pipe, too large) reads as empty.
 std::vector<std::string> ReadLines(const std::string& path, TextFileStatus* status = nullptr) {
   return ReadTextLines(path, status);
+}
+
+// Whether `line` belongs to `section` (its header does too); `in` is the answer for the line before.
+bool InSection(const ProfileLine& line, const char* section, bool in) {
+  if (line.kind == LineKind::BrokenHeader) return false;
+  if (line.kind == LineKind::Header) return EqualsNoCaseAscii(line.name, section);
+  return in;
 }
 
 // Finds key in section; returns true and the value.
 bool Lookup(const std::vector<std::string>& lines, const char* section, const char* key, std::string* value) {
   bool in = false;
   for (const auto& raw : lines) {
-    std::string line = TrimA(raw);
-    if (line.empty() || line[0] == ';' || line[0] == '#') continue;
-    if (line[0] == '[') {
-      size_t close = line.find(']');
-      in = close != std::string::npos && EqualsNoCaseAscii(TrimA(line.substr(1, close - 1)), section);
-      continue;
-    }
+    const ProfileLine line = ParseLine(raw);
+    in = InSection(line, section, in);
     if (!in) continue;
-    size_t eq = line.find('=');
-    if (eq == std::string::npos) continue;
-    if (EqualsNoCaseAscii(TrimA(line.substr(0, eq)), key)) {
-      *value = TrimA(line.substr(eq + 1));
-      if (value->size() >= 2 && value->front() == '"' && value->back() == '"') *value = value->substr(1, value->size() - 2);
+    if (line.kind == LineKind::Entry && EqualsNoCaseAscii(line.name, key)) {
+      *value = line.value;
       return true;
     }
   }
@@ -83,6 +120,9 @@
 
 // The write itself, under the folder's lock: empty when the file was written, else the reason.
 // `refused` is set when something is there that cannot be read, which is never replaced.
+// An entry the section holds is replaced where it stands. A new one goes under the last entry of
+// the section, above the blank lines and comments that lead to the next header; a section the
+// file lacks is added at the end.
 std::string WriteProfileLine(const std::string& path, const char* section, const char* key, const char* value,
                              bool* refused) {
   // One writer at a time across processes.
@@ -95,35 +135,30 @@
     return {};
   }
   std::vector<std::string> out;
-  bool in = false, sectionSeen = false, done = false;
+  bool in = false, done = false;
+  int headers = 0;   // how often the section's header was met
+  size_t below = 0;  // the place in `out` for a new entry, in the first section of that name
   for (const auto& raw : lines) {
-    std::string line = TrimA(raw);
-    if (!line.empty() && line[0] == '[') {
-      if (in && !done && key && value) {
-        out.push_back(std::string(key) + "=" + value);
-        done = true;
-      }
-      size_t close = line.find(']');
-      in = close != std::string::npos && EqualsNoCaseAscii(TrimA(line.substr(1, close - 1)), section);
-      if (in) sectionSeen = true;
-      if (in && !key) continue;  // remove the whole section
-      out.push_back(raw);
-      continue;
-    }
+    const ProfileLine line = ParseLine(raw);
+    in = InSection(line, section, in);
+    if (in && line.kind == LineKind::Header) ++headers;
     if (in) {
-      if (!key) continue;
-      size_t eq = line.find('=');
-      if (eq != std::string::npos && EqualsNoCaseAscii(TrimA(line.substr(0, eq)), key)) {
+      if (!key) continue;  // remove the whole section
+      if (line.kind == LineKind::Entry && EqualsNoCaseAscii(line.name, key)) {
         if (value && !done) out.push_back(std::string(key) + "=" + value);
         done = true;
         continue;
       }
     }
     out.push_back(raw);
+    if (in && headers == 1 && line.kind != LineKind::Text) below = out.size();
   }
   if (key && value && !done) {
-    if (!sectionSeen || !in) out.push_back(std::string("[") + section + "]");
-    out.push_back(std::string(key) + "=" + value);
+    if (headers == 0) {
+      out.push_back(std::string("[") + section + "]");
+      below = out.size();
+    }
+    out.insert(out.begin() + below, std::string(key) + "=" + value);
   }
   std::string text;
   for (auto& l : out) text += l + "\n";
